The design mode tests have gaps around what a designer relies on. The log they check never sees an intrinsic element's events, so a text box raising Change while it is designed would pass unnoticed. The button, the shift keys and the form handed to the designer's sink are thrown away. Design mode is never turned on for a whole form that is already running, and no drag leaves a container designed alone. Please cover these cases, along with typed handlers on a designed button and drawing at scale 2. Keep the existing checks.

The fixture observes the runtime through a `Recorder`, and the tests conclude from its lines that nothing was raised. `Recorder` overrides `OnEvent`, which carries events of controls, but not `OnElementEvent`, which carries events of intrinsic elements such as a text box's Change. The form has a text box, `txtName`, so the silence these tests rely on is only half observed. That is the gap I want to close first, because it weakens checks that already exist.

The second gap is in `SinkLog`. Its `DesignMouse` leaves the form, the button and the shift mask unnamed and records only the action, the placed path and the position. A designer needs the button to open a context menu and the shift mask to extend a selection. If the runtime passed zeros for both, no expectation here would notice.

Take a right press with Ctrl held at 900,1950, which falls inside `txtName`. Today the sink would record "down txtName 900,1950", and it would record exactly the same text for a left press without Ctrl. With the new fields the line is unchanged, but `lastButton` is 2, `lastShift` is 2 and `lastForm` points at the form, so the two presses can be told apart.

I keep those three values beside the lines instead of appending them to each line. Appending would mean rewriting each expected mouse line in the existing tests, and it would also pin what a Click passes with each step it expands into. A direct Down and a direct Up are enough to show that the values arrive, and the existing expected texts stay as they are.

For the element events I derive `EventLog` from `Recorder` inside this file. Changing `Recorder` itself would add lines to the log of any other test that uses it, and some of those probably compare whole logs. `EventLog` writes element events in the same "event path name" form, so the existing checks for an empty log and for lines that start with "event " become stricter without being rewritten.

An empty log proves little if the log cannot hear the thing in question. So one new test turns design mode off, focuses `txtName`, types into it and expects both the text "typed" and the line "event txtName Change". That shows the silence of the designed text box is a real result and not a deaf observer.

The same test covers typed handlers. `Control::Raise` returns before it reaches any handler while the host's user mode is off, yet the tests so far look only at the observer. I attach a handler to `Click`, click the designed button with the mouse and also call `Push` on it, which is how code clicks a button. The count must stay 0. After design mode goes off, one mouse click must reach the handler, as often as the observer reports it. I compare the two counts instead of fixing a number, because the point is that both hear the same events.

Turning design mode on for a running form needs its own test, since loading a form in design mode never has a timer to stop. The timer's interval is 100, so advancing 250 ms gives 2 ticks. A further 1000 ms while designed must leave the count at 2, and 1000 ms after design mode goes off must bring it to 12. A 1000 ms stretch holds ten intervals wherever the first one starts, so this does not depend on the phase in which the timer was interrupted. The button that holds the focus must lose it as well.

A container designed alone has a boundary that a designed form lacks: a press can start inside it and end over a control that is running. `DesignSink` promises input begun in the subtree for as long as a button is held. The new test presses on `cmdInner` at 2700,500, moves to 900,480, which is over `cmdOK`, and releases there. All three steps must name `cmdInner`, and `cmdOK` must raise nothing. A click on `cmdOK` afterwards must work normally and must leave the sink's three lines untouched.

Keys follow a different rule: the sink hears them when the form with the input is itself designed. With only the panel designed, Tab belongs to the running form. The test presses Tab six times, expects `cmdInner` never to hold the focus and expects the sink to stay empty. I do not assert which control each Tab reaches, because that is a matter of tab order and not of design mode.

For a designed form, the key expectation has held only a Tab with a zero shift mask. I add Delete with Ctrl, which must arrive as "key 46 2". I also send a `KeyUp` for it, which must add nothing, because the sink has no notification for a key coming up.

The drawing test compares a running form with a designed one at scale 1 only. I run the same comparison at scale 2 too, where one-pixel lines are drawn differently. Then I turn design mode on and off under the running form and repaint everything each time, since an incremental `Update` could hide a difference in an area that was not marked dirty. The focus on show is already off in that test, so no focus marks disturb the comparison.

The sink works out a path from a `Target` inline, and I need the same step to check `PlacedAt`, which a designer can call for a point of its own choosing. I move that step into a small function, `PlacedPath`, and use it in both places. It keeps the rule that an element wins over its surface. The `PlacedAt` checks use a button, a button inside the panel and the text box, which give "cmdOK", "cmdInner" and "txtName".

Some limits are deliberate. I do not pin what the sink hears for a whole `DblClick`, nor whether a button that follows the pointer lets go at the moment design mode starts, because I would have to guess at both. The rest follows from the comments on `SetDesignMode` and `DesignSink` or from checks already here. In the container test I also assert user mode for the panel and the form themselves, because the present lines check only a control on each side of the boundary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Design mode on the real headless runtime: controls of a form (or of a container) being
 // designed draw exactly as at run time, but the mouse and the keys go to the designer's sink,
-// they raise no events, take no focus or capture and run no timers; turning it off brings
-// them back to life.
+// they raise no events, take no focus or capture and run no timers; turning it on under a
+// running form quiets it there and then, and turning it off brings them back to life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,33 @@
 
 namespace {
 
-// Records what the designer hears: the placed thing under the pointer and the action.
+// What the runtime reports, with the events of intrinsic elements (a text box's Change) that
+// Recorder leaves out.
+struct EventLog : Recorder {
+    Runtime* rt = nullptr;
+    void OnElementEvent(Element& source, const std::string& name, EventArgs&) override {
+        lines.push_back("event " + rt->PathOf(source) + " " + name);
+    }
+};
+
+std::string PlacedPath(const Runtime& rt, const Target& placed) {
+    return placed.element ? rt.PathOf(*placed.element) : rt.PathOf(*placed.surface);
+}
+
+// Records what the designer hears: the placed thing under the pointer and the action, and
+// what came with the last of them.
 struct SinkLog : DesignSink {
     Runtime* rt = nullptr;
     std::vector<std::string> lines;
-    void DesignMouse(Form&, const Target& placed, MouseAction action, double x, double y, int16_t, int16_t) override {
+    Form* lastForm = nullptr;
+    int16_t lastButton = 0, lastShift = 0;
+    void DesignMouse(Form& form, const Target& placed, MouseAction action, double x, double y, int16_t button,
+                     int16_t shift) override {
+        lastForm = &form;
+        lastButton = button;
+        lastShift = shift;
         const char* names[] = {"move", "down", "up", "click", "dblclick", "dblclickonly"};
-        std::string what = placed.element ? rt->PathOf(*placed.element) : rt->PathOf(*placed.surface);
+        std::string what = PlacedPath(*rt, placed);
         lines.push_back(std::string(names[static_cast<int>(action)]) + " " + (what.empty() ? "form" : what) + " " +
                         std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     }
@@ -48,11 +68,12 @@
 
 struct DesignModeTest : ::testing::Test {
     Runtime rt;
-    Recorder log;
+    EventLog log;
     SinkLog sink;
     int ticks = 0;
 
     DesignModeTest() {
+        log.rt = &rt;
         sink.rt = &rt;
         rt.SetObserver(&log);
         rt.SetFocusOnShow(true);
@@ -72,8 +93,18 @@
     rt.SetFocusOnShow(false);  // a focused button draws its focus, which no designed one has
     Form& running = Load(false);
     Form& designed = Load(true);
-    FormRenderer a(rt, running, 1), b(rt, designed, 1);
-    EXPECT_EQ(test::CountDifferentPixels(a.Update(), b.Update()), 0);
+    for (double scale : {1.0, 2.0}) {
+        FormRenderer a(rt, running, scale), b(rt, designed, scale);
+        EXPECT_EQ(test::CountDifferentPixels(a.Update(), b.Update()), 0) << "at scale " << scale;
+    }
+
+    // Nor does turning it on or off under a form already shown change the picture.
+    FormRenderer r(rt, running, 1);
+    const Frame before = r.Update();
+    for (bool on : {true, false}) {
+        rt.SetDesignMode(running, on, &sink);
+        EXPECT_EQ(test::CountDifferentPixels(before, r.RepaintAll()), 0) << "turned " << (on ? "on" : "off");
+    }
 }
 
 TEST_F(DesignModeTest, TheMouseAndTheKeysGoToTheDesignerAndNoControlReactsOrRaisesEvents) {
@@ -94,6 +125,8 @@
     rt.Mouse(f, MouseAction::Click, 100, 3000, 1, 0);  // the form itself
     rt.MouseTo(rt.Resolve(f, "cmdOK"), MouseAction::Down, 10, 10, 1, 0);
     rt.KeyDown(KeyCode::Tab, 0);
+    rt.KeyDown(KeyCode::Delete, ShiftKey::Ctrl);
+    rt.KeyUp(KeyCode::Delete, ShiftKey::Ctrl);  // the designer hears keys going down only
     rt.KeyPress('a');
     rt.AccessKey('O');
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
@@ -101,7 +134,8 @@
                               "up cmdOK 3000,3000", "down pnlBox 2500,1500", "up pnlBox 2500,1500",
                               "click pnlBox 2500,1500", "down cmdInner 2700,500", "up cmdInner 2700,500",
                               "click cmdInner 2700,500", "move lblNote 900,1300", "down form 100,3000",
-                              "up form 100,3000", "click form 100,3000", "down cmdOK 250,250", "key 9 0"}));
+                              "up form 100,3000", "click form 100,3000", "down cmdOK 250,250", "key 9 0",
+                              "key 46 2"}));
     rt.Advance(2000);
     EXPECT_EQ(ticks, 0) << "no timer runs while designed";
     EXPECT_EQ(rt.Resolve(f, "lblNote.T98").element, nullptr) << "the label never started its fade";
@@ -129,6 +163,45 @@
     EXPECT_TRUE(r.Update().width > 0 && !r.LastRepaintedArea().empty());
 }
 
+TEST_F(DesignModeTest, TheDesignerHearsTheFormTheButtonAndTheShiftKeysOfAPress) {
+    Form& f = Load(true);
+    rt.Mouse(f, MouseAction::Down, 900, 1950, MouseButton::Right, ShiftKey::Ctrl);
+    EXPECT_EQ(sink.lastForm, &f);
+    EXPECT_EQ(sink.lastButton, MouseButton::Right);
+    EXPECT_EQ(sink.lastShift, ShiftKey::Ctrl);
+    rt.Mouse(f, MouseAction::Up, 900, 1950, MouseButton::Right, 0);
+    EXPECT_EQ(sink.lastShift, 0);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"down txtName 900,1950", "up txtName 900,1950"}));
+
+    // A designer can ask for the placed thing at a point itself.
+    EXPECT_EQ(PlacedPath(rt, rt.PlacedAt(rt.HitTest(f, 900, 480))), "cmdOK");
+    EXPECT_EQ(PlacedPath(rt, rt.PlacedAt(rt.HitTest(f, 2700, 500))), "cmdInner");
+    EXPECT_EQ(PlacedPath(rt, rt.PlacedAt(rt.HitTest(f, 900, 1950))), "txtName");
+}
+
+TEST_F(DesignModeTest, AHandlerHearsADesignedButtonOnlyOnceDesignModeIsOff) {
+    Form& f = Load(true);
+    auto& ok = static_cast<TolvaneButton&>(*rt.Resolve(f, "cmdOK").surface->GetControl());
+    size_t clicks = 0;
+    ok.Click += [&clicks] { ++clicks; };
+    rt.Mouse(f, MouseAction::Click, 900, 480, 1, 0);
+    ok.Push();  // code may click it too
+    EXPECT_EQ(clicks, 0u);
+    EXPECT_EQ(log.Count("event cmdOK Click"), 0u);
+
+    rt.SetDesignMode(f, false);
+    rt.Mouse(f, MouseAction::Click, 900, 480, 1, 0);
+    EXPECT_GT(clicks, 0u);
+    EXPECT_EQ(clicks, log.Count("event cmdOK Click"));
+
+    // The text box is heard again as well, so its silence while designed means something.
+    auto& name = static_cast<TextBox&>(*rt.Resolve(f, "txtName").element);
+    rt.FocusTextBox(name);
+    rt.TypeText("typed");
+    EXPECT_EQ(name.Text(), "typed");
+    EXPECT_TRUE(log.Has("event txtName Change"));
+}
+
 TEST_F(DesignModeTest, TurnedOffTheFormRunsAgainAndAContainerCanBeDesignedAlone) {
     Form& f = Load(true);
     rt.Advance(1000);
@@ -147,6 +220,8 @@
     rt.Mouse(f, MouseAction::Move, 100, 3000, 0, 0);  // the button that followed the pointer lets go
     EXPECT_FALSE(rt.UserMode(*rt.Resolve(f, "cmdInner").surface));
     EXPECT_TRUE(rt.UserMode(*rt.Resolve(f, "cmdOK").surface));
+    EXPECT_FALSE(rt.UserMode(panel));
+    EXPECT_TRUE(rt.UserMode(f)) << "the form around a designed container is not designed";
     rt.Mouse(f, MouseAction::Click, 2700, 500, 1, 0);
     rt.Mouse(f, MouseAction::Click, 900, 480, 1, 0);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"down cmdInner 2700,500", "up cmdInner 2700,500",
@@ -163,4 +238,50 @@
     EXPECT_EQ(rt.Focused(), nullptr);
 }
 
+TEST_F(DesignModeTest, TurnedOnUnderARunningFormItStopsTheTimerAndTakesTheFocusAway) {
+    Form& f = Load(false);
+    Surface* ok = rt.Resolve(f, "cmdOK").surface;
+    rt.SetFocus(*ok);
+    ASSERT_EQ(rt.Focused(), ok);
+    rt.Advance(250);
+    EXPECT_EQ(ticks, 2);
+
+    rt.SetDesignMode(f, true, &sink);
+    EXPECT_TRUE(rt.InDesignMode(*ok));
+    EXPECT_EQ(rt.Focused(), nullptr);
+    rt.Advance(1000);
+    EXPECT_EQ(ticks, 2) << "the running timer stopped";
+
+    rt.SetDesignMode(f, false);
+    EXPECT_FALSE(rt.InDesignMode(*ok));
+    rt.Advance(1000);
+    EXPECT_EQ(ticks, 12);
+}
+
+TEST_F(DesignModeTest, APressInADesignedContainerStaysWithTheDesignerAndTheKeysWithTheForm) {
+    Form& f = Load(false);
+    Surface* inner = rt.Resolve(f, "cmdInner").surface;
+    rt.SetDesignMode(*rt.Resolve(f, "pnlBox").surface, true, &sink);
+    log.lines.clear();
+
+    // Dragged out over the form's own button, which hears nothing of it.
+    rt.Mouse(f, MouseAction::Down, 2700, 500, 1, 0);
+    rt.Mouse(f, MouseAction::Move, 900, 480, 1, 0);
+    rt.Mouse(f, MouseAction::Up, 900, 480, 1, 0);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"down cmdInner 2700,500", "move cmdInner 900,480",
+                                                    "up cmdInner 900,480"}));
+    EXPECT_TRUE(log.EventsOf("cmdOK").empty());
+    rt.Mouse(f, MouseAction::Click, 900, 480, 1, 0);
+    EXPECT_TRUE(log.Has("event cmdOK Click"));
+    EXPECT_EQ(sink.lines.size(), 3u) << "the drag is over";
+
+    // Tab goes round the running form and passes the designed button by.
+    sink.lines.clear();
+    for (int i = 0; i < 6; ++i) {
+        rt.KeyDown(KeyCode::Tab, 0);
+        EXPECT_NE(rt.Focused(), inner);
+    }
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 }  // namespace
